The fling benchmark says it goes down the list and back after a warm-up that binds every row, but neither is true for its 1,000 rows. Each pause picks the next direction from which half of the list the content is in, so it ends up hovering around the middle. The warm-up also stops well before the whole list has been seen, so the allocation figure mixes in first-time work.

Make warm-up and measurement travel the whole list both ways, report how many rows a frame binds, and also measure a much shorter and a much longer list. Existing timings may shift.

The benchmark claims two things that its own arithmetic contradicts. The comment above it describes a fling down the list and back, and the warm-up comment says every row is bound once, so that each text has held the longest number. I check both against the constants in the `glide` lambda before deciding what to do.

A fling starts at 9000 units per second, keeps a share of 0.135 of its speed after each second, and counts as finished below 200. The natural logarithm of 0.135 is about minus 2, so one fling covers roughly (9000 - 200) / 2, or about 4,400 units. The existing comment puts its duration at about 1.9 seconds, which agrees with that decay.

The list is far longer than one fling. Rows repeat every 72 units, the divisor used for `rows_at`, so 1,000 rows make the content just under 72,000 units high. After subtracting the view's 560, the furthest scroll position is about 71,400, and half of that is about 35,700.

The trouble is the line that picks the new direction. When the content slows down, the speed becomes negative if the position is at or past the halfway point, and positive otherwise. Eight or nine flings carry the content just past 35,700. The next one sends it back about 4,400 units, below the halfway point, and the one after that sends it forward again. From then on it swings around the middle and reaches neither end.

As a result, the last rows are never shown. The content can stop at most one fling past the middle, around position 40,100, which is near row 557. The view and its padding add fewer than ten rows beyond that. Rank 1000, the only four-digit rank in the data, is therefore never written into a label, although the warm-up comment relies on the longest number having been held.

The warm-up length has its own problem. It is 600 frames, and if `Time::kFixedStep` is a sixtieth of a second, as it probably is, that is ten simulated seconds, or a little over five flings. The content is then near position 23,000, around row 320. The timed loop goes on to bind rows the warm-up never reached, and any buffer growth in the labels on the way counts towards `allocs_per_iter`.

The rule I want is simple: keep the direction when a fling runs out, and turn round only at an end. `std::copysign(kSpeed, speed_)` gives a spent fling its full speed again in the same direction. Reaching the far end sets the speed to minus `kSpeed`, and reaching the start sets it to plus `kSpeed` and completes a round trip. The warm-up can then wait for one completed round trip instead of counting frames, so it adapts to the length of the list.

I considered only raising the 600, but no frame count helps while the direction rule holds the content near the middle. Jumping the content through the list in large steps would warm it faster. However, the warm-up and the measurement deliberately share the same step, so that the allocation probe sees work of the kind that was warmed, and I want to keep that property. Moving the motion into a small `Fling` class keeps it: both loops call the same `Step`, and the class also holds the round-trip count that the warm-up needs.

With the direction fixed, list length becomes worth measuring. `BaseController` keeps only enough cells to cover the viewport and its padding, so the cost of a frame should hardly depend on the number of records. A single length cannot show that. `BuildBoard` therefore takes a row count, and a second benchmark runs 100 and 5,000 rows. `BM_ScrollListFling` keeps its name and its 1,000 rows, so anything that selects it by name still finds it.

A list of 100 rows shows the difference clearly. Its furthest position is about 6,600, and the first fling stops near 4,400, which is past half. Under the present rule the content would go back towards the start and would not get to the last rows. Under the new rule the second fling continues downward, is clamped at the end, and the content returns from there. At 1,000 rows, about sixteen flings lead down and about sixteen lead back, and rank 1000 is bound on the way.

A few edge cases need care. The position is still clamped before the frame runs, so the layout never sees a position past either end. The end checks come before the low-speed check, so a fling that runs out exactly at an end turns round instead of pushing against it. The first step starts at position 0 with a positive speed, so it leaves the start and is not mistaken for a completed trip. A list that fits inside the view would have no distance to travel and the warm-up would not finish, so the class comment requires a list longer than the view; 100 rows is well above that.

The data has to suit the longest list as well. Scores drop by 37 per row from 990000, so row 5,000 has 805037, which still has six digits. The comment that gives the range for 1,000 rows would become false, so I restate it in terms of the row count. The view height is now needed both in `BuildBoard` and in `Fling`, so one constant replaces two copies that had to match.

I also want the output to show that rows are really being recycled. `BoardCell::UpdateContent` increments a static counter, and the difference across the timed loop is reported as a per-iteration average. If it were close to zero, the timing would describe an idle list. The increment is trivial beside writing two labels. The counter is read before the probe is created, and the new value is stored only after `probe.Report`, so it adds nothing to the allocation count.

The price is a longer warm-up. At 5,000 rows a round trip takes about 160 flings, or roughly 310 simulated seconds, which is on the order of 18,600 frames at a sixtieth of a second each. That is headless work outside the timed loop, and I accept it. Timings of the 1,000-row case may shift because the ends of the list now belong to the measured trip. For checking, `rows_at` should stay between 0 and about 992 for that case, and the rows bound per iteration should be well above zero at all three lengths. I would not pin the allocation figure to zero, because that depends on engine code which still has to be checked.

@@ -3,13 +3,15 @@
  * BuildBoard assembles the canvas, scroll view, row template and data; the benchmark then moves
  * the content directly and runs a frame, in which the board hands rows to its cells through
  * UpdateContent. The Engine has to exist before BuildBoard creates objects. Warm-up and
- * measurement share one step, so the allocation probe sees the same work that was warmed.
+ * measurement share one step, so the allocation probe sees the same work that was warmed; the
+ * warm-up travels the whole list down and back before anything is counted.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +49,11 @@
     void UpdateContent(const BoardRow& item) override {
         Write(rank, item.rank);
         Write(score, item.score);
-    }
+        ++bound;
+    }
+    // Rows bound to cells so far, by every board of the process; a benchmark reports the
+    // difference over its timed loop.
+    static inline std::int64_t bound = 0;
     ObjectRef<Text> rank;
     ObjectRef<Text> score;
 
@@ -80,8 +86,11 @@
     return text;
 }
 
-// A 600x560 board of 1,000 rows of 64 units.
-ScrollRect& BuildBoard() {
+// Height of the board's view; the furthest scroll position depends on it too.
+constexpr float kViewHeight = 560.0f;
+
+// A board 600 wide and kViewHeight high, with rowCount rows of 64 units.
+ScrollRect& BuildBoard(int rowCount) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& viewObject = GameObject::Create("View", &canvas.transform());
@@ -89,7 +98,7 @@
     // active with missing references or sizes.
     viewObject.SetActive(false);
     auto& view = viewObject.AddComponent<RectTransform>();
-    view.sizeDelta = {600, 560};
+    view.sizeDelta = {600.0f, kViewHeight};
     auto& scroll = viewObject.AddComponent<ScrollRect>();
     // The benchmark drives the content itself, so the scroll view must neither pull it back at the
     // ends nor add a glide of its own.
@@ -116,59 +125,94 @@
     board.spacing = 8.0f;
     board.activePadding = 64.0f;
     viewObject.SetActive(true);
-    std::vector<BoardRow> rows(1000);
-    for (int i = 0; i < 1000; ++i) {
-        // Scores fall from 990000 to 953037, so each has six digits; ranks grow from one digit to
-        // four.
+    std::vector<BoardRow> rows(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        // Scores fall from 990000 by 37 a row, so each has six digits in lists of up to 24,000
+        // rows; ranks grow from one digit to as many as rowCount has.
         rows[static_cast<std::size_t>(i)] = {i + 1, 990000 - i * 37};
     }
     board.SetCellData(std::move(rows));
     return scroll;
 }
 
-// A fling down the list and back: the content glides at a speed that decays
-// as the scroll view's inertia does, and is flung again when it slows down
-// or reaches an end. Each iteration is one whole headless frame; the cells
-// are recycled by it, and its interface layout lays them out.
-void BM_ScrollListFling(benchmark::State& state) {
-    Engine engine{HeadlessOptions()};
-    ScrollRect& scroll = BuildBoard();
-    RectTransform& content = *scroll.content.Get();
-    constexpr float kFlingSpeed = 9000.0f;
+// Scrolls a board by repeated flings: the content glides at a speed that decays as the scroll
+// view's inertia does, is flung onward when it slows down, and turns round only at an end. So it
+// travels the whole list down and back, whatever its length; the list must be longer than the view.
+class Fling {
+public:
+    Fling(Engine& engine, RectTransform& content) : engine_(engine), content_(content) {}
+
+    // Moves the content by one step and runs one whole headless frame; the cells are recycled by
+    // it, and its interface layout lays them out.
+    void Step() {
+        // The furthest scroll position: content height less the view's.
+        const float end = content_.rect().size.y - kViewHeight;
+        float& position = content_.anchoredPosition.y;
+        position += speed_ * Time::kFixedStep;
+        speed_ *= std::pow(kDecay, Time::kFixedStep);
+        // Clamping before the frame runs keeps the layout from seeing a position past either
+        // end, since the scroll view itself is unrestricted.
+        position = std::clamp(position, 0.0f, end);
+        if (position >= end) {
+            speed_ = -kSpeed;
+        } else if (position <= 0.0f) {
+            speed_ = kSpeed;
+            ++roundTrips_;
+        } else if (std::abs(speed_) < kRestSpeed) {
+            // Spent between the ends: flung again the same way.
+            speed_ = std::copysign(kSpeed, speed_);
+        }
+        engine_.RunFrame();
+    }
+
+    // Times the content came back to the start after reaching the end.
+    int roundTrips() const { return roundTrips_; }
+
+private:
+    static constexpr float kSpeed = 9000.0f;
+    static constexpr float kRestSpeed = 200.0f;
     // The share of speed left after one second. Raising it to the step length gives the same decay
     // whatever the step: a fling from 9000 to 200 lasts about 1.9 seconds.
-    constexpr float kDecay = 0.135f;
-    float speed = kFlingSpeed;
-    const auto glide = [&] {
-        // The furthest scroll position: content height less the view's 560, which must match the
-        // height set in BuildBoard.
-        const float end = content.rect().size.y - 560.0f;
-        content.anchoredPosition.y += speed * Time::kFixedStep;
-        speed *= std::pow(kDecay, Time::kFixedStep);
-        if (content.anchoredPosition.y >= end || content.anchoredPosition.y <= 0.0f ||
-            std::abs(speed) < 200.0f) {
-            // Clamping before the frame runs keeps the layout from seeing a position past either
-            // end, since the scroll view itself is unrestricted.
-            content.anchoredPosition.y = std::clamp(content.anchoredPosition.y, 0.0f, end);
-            // The new direction depends on position, not on the old sign: with an end of 1000,
-            // stopping at 400 flings onward and stopping at 600 flings back.
-            speed = content.anchoredPosition.y >= end * 0.5f ? -kFlingSpeed : kFlingSpeed;
-        }
-        engine.RunFrame();
-    };
-    // Warm: every row bound once, so each text has held the longest number.
-    for (int i = 0; i < 600; ++i) {
-        glide();
-    }
+    static constexpr float kDecay = 0.135f;
+
+    Engine& engine_;
+    RectTransform& content_;
+    float speed_ = kSpeed;
+    int roundTrips_ = 0;
+};
+
+// Measures a fling over a board of rowCount rows; each iteration is one step.
+void RunFling(benchmark::State& state, int rowCount) {
+    Engine engine{HeadlessOptions()};
+    ScrollRect& scroll = BuildBoard(rowCount);
+    RectTransform& content = *scroll.content.Get();
+    Fling fling(engine, content);
+    // Warm: one trip down the list and back binds every row, the longest rank included.
+    while (fling.roundTrips() == 0) {
+        fling.Step();
+    }
+    const std::int64_t boundBefore = BoardCell::bound;
     const AllocationProbe probe;
     for (auto _ : state) {
-        glide();
+        fling.Step();
     }
     probe.Report(state);
+    // Near zero would mean that the list stood still while it was timed.
+    state.counters["rows_bound_per_iter"] = benchmark::Counter(
+        static_cast<double>(BoardCell::bound - boundBefore), benchmark::Counter::kAvgIterations);
     // Row index at the final position: 7200 units is row 100.
     state.counters["rows_at"] = content.anchoredPosition.y / 72.0f;
 }
+
+void BM_ScrollListFling(benchmark::State& state) { RunFling(state, 1000); }
 BENCHMARK(BM_ScrollListFling);
+
+// The board has only the cells that cover its view, so a frame should cost about the same for a
+// short list as for a long one.
+void BM_ScrollListFlingByLength(benchmark::State& state) {
+    RunFling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListFlingByLength)->ArgName("rows")->Arg(100)->Arg(5000);
 
 }  // namespace
 }  // namespace gemfall::bench
